The misbehaving-server tests start the mailstore tool as a child process and trust that it starts and ends by itself. A tool that hangs makes the test wait forever. One killed by a signal shows only a status of -1, and a child that cannot be created can even look like exit status 0. We want a tool run limited to two minutes. Any run that cannot start, is killed by a signal or exceeds the limit should fail its test and give the reason. Cover the hanging, killed and missing-program cases with a test.

RunTool forks, redirects stdout and stderr into a pipe, calls execv on MAILSTORE_TOOL, reads the pipe until it ends and then calls wait4. That works as long as the child starts and ends by itself. These tests, however, face the tool with a server that deliberately misbehaves, so a tool that hangs or crashes is exactly the outcome they should be able to report.

The hang is the worst case. The read loop ends only when the write end of the pipe is closed, and wait4 is called with no options, so neither has a time limit. run.seconds is computed after both. If the tool never ends, a check that a run was quick is therefore never evaluated, and the test binary simply stops making progress. The tool's own deadlines, 60 seconds without progress by default in LinkLimits, are part of what these tests exercise, so the helper should not depend on them.

A crash is reported, but poorly. When the child dies by a signal, WIFEXITED is false and run.status becomes -1, with no trace of which signal it was. A test that looks only at the output would not notice at all if the tool wrote the right text and crashed afterwards. A failed pipe call also ends in status -1, because it returns a default ToolRun without the reason.

A failed fork is subtler. fork returns -1, the code goes past the child branch, and the pipe reaches its end at once because nobody else holds the write end. Then wait4 is called with -1, which means any child. ScriptedServer forks its own child in the test process and kills it only in its destructor, so with such a server alive the call waits for a process that is not going to end. With no child at all, wait4 fails and leaves the local status at 0, for which WIFEXITED is true, so run.status is 0: a run that never happened reads as a success.

For the time limit I consider replacing the blocking read with poll and a deadline, then killing the child. That bounds the reading but not the wait4 after it, since a child may close its output and keep running, so a second timed loop would be needed. Calling alarm in the child just before execv is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process, which closes its end of the pipe and lets both blocking calls return. The cost is that a program which catches, blocks or ignores SIGALRM would escape the limit. The tool probably does none of that, and neither do sh and sleep.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a correct run into a failure. I take 120 seconds for the tool, twice the default progress limit. A run that exceeds it is almost certainly stuck. It is not meant to replace stricter bounds on run.seconds in individual tests; it only makes sure that such bounds are reached.

The reason needs a place in the result, so ToolRun gets a trouble string that stays empty when the program exits by itself. After wait4, the code tells four cases apart: the wait itself failed, the child was ended by SIGALRM, it was ended by another signal, or it exited with 127. The last is the code the child already uses when execv returns, so it reads as "not started". A program that chooses 127 for itself would be labelled the same way, which I accept: the shell uses that code for a command it cannot find, and the tool has probably no use for it.

Who turns trouble into a test failure matters too. Asking each test to check the field would be easy to forget. I therefore move the process handling into RunProgram, which takes the program and the limit and only reports, and keep RunTool with its present signature as a thin caller that uses ADD_FAILURE when trouble is not empty. Every existing call stays as written, and a crash after correct output fails the test. The failure is non-fatal, so the checks that follow still run and may add their own messages.

The split also lets me test the process handling without making a test fail on purpose. RunProgram can start /bin/sh, which ScriptedServer already relies on, or a path that does not exist, and the test compares the returned fields directly.

Take a shell that runs "echo begun; kill -KILL $$". The present logic would give output "begun\n" and status -1, and nothing more. With RunProgram the output and the status are the same, and trouble is "ended by signal 9". Now take "echo begun; exec sleep 60". The present logic would wait the full minute and give status 0. With a limit of 3 seconds, the result is status -1, output "begun\n" and trouble "still running after 3 s". The exec matters here: without it the signal could end the shell while a separate sleep process kept the pipe open.

The test should also pin down the ordinary side, so that a non-zero exit is not mistaken for trouble: "exit 3" must give status 3 and an empty trouble, because many tool runs are probably expected to fail with their own exit status. The missing program must give 127, no output and "not started". A bound of 30 seconds on run.seconds shows that the limit ended the sleep, rather than the sleep running out.

I leave the failing pipe and fork paths without a test, since provoking them would mean exhausting descriptors or processes for the whole test binary. Both now return status -1 with the text from strerror, and the fork path closes both pipe ends first so that no descriptor leaks. The peak memory and the elapsed time are still taken in the same way, from the usage that wait4 fills in and from the start time before the fork.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,15 +33,27 @@
     std::string output;
     long maxRssKb = 0;
     double seconds = 0;
+    std::string trouble; // why the program did not start or end by itself; empty when it did
 };
 
-// The tool as a child of its own, so that its peak memory is its own.
-ToolRun RunTool(const std::vector<std::string>& arguments) {
+// A program as a child of its own, so that its peak memory is its own. One still running after
+// `limitSeconds` is ended by the SIGALRM of an alarm set before it starts.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   unsigned limitSeconds) {
+    ToolRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        run.trouble = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.trouble = std::string("no child process: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         // Under AddressSanitizer freed pieces would wait in its quarantine and count as held.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -46,25 +61,42 @@
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
-        std::vector<char*> argv{const_cast<char*>(MAILSTORE_TOOL)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(MAILSTORE_TOOL, argv.data());
+        alarm(limitSeconds); // stays set across execv
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(pipeFds[1]);
-    ToolRun run;
     char buffer[4096];
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         run.output.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    if (ended != pid)
+        run.trouble = std::string("not waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.trouble = "still running after " + std::to_string(limitSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (run.status == 127)
+        run.trouble = "not started";
     run.maxRssKb = usage.ru_maxrss;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The tool; a run that did not start or end by itself fails the test, whatever the tool wrote.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    ToolRun run = RunProgram(MAILSTORE_TOOL, arguments, 120);
+    if (!run.trouble.empty())
+        ADD_FAILURE() << MAILSTORE_TOOL << ": " << run.trouble << "\n" << run.output;
     return run;
 }
 
@@ -91,6 +123,29 @@
     }
     fs::path passwordFile = dir.path() / "password";
 };
+
+TEST(ProgramRun, OneThatHangsIsKilledOrIsMissingSaysSo) {
+    const struct {
+        const char* program;
+        std::vector<std::string> arguments;
+        const char* output;
+        int status;
+        const char* trouble;
+    } cases[] = {
+        {"/bin/sh", {"-c", "echo begun; exit 3"}, "begun\n", 3, ""},
+        {"/bin/sh", {"-c", "echo begun; kill -KILL $$"}, "begun\n", -1, "ended by signal 9"},
+        {"/bin/sh", {"-c", "echo begun; exec sleep 60"}, "begun\n", -1, "still running after 3 s"},
+        {"/nonexistent/mailstore", {}, "", 127, "not started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        const ToolRun run = RunProgram(c.program, c.arguments, 3);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.trouble, c.trouble);
+        EXPECT_LT(run.seconds, 30) << "the limit ends the run, not the program";
+    }
+}
 
 TEST_F(MisbehavingServer, ALargeMailArrivesInPiecesWithBoundedMemoryAndAnOversizedOneStaysOut) {
     ScriptedServer small("big", 2000);
